The parse-and-release ratio benchmark covers only documents whose values all sit in attributes. The tree also keeps element text, and nothing here measures how fast that is read, so a slowdown there would go unnoticed. Please have BM_ParseReleaseRatio also cover documents that hold the same values as element text, with the project's names and with random ones, selectable through its document argument. The existing documents must keep their bytes and numbers. The ratio should also be reported only when both parsers have read the same content; otherwise it compares unequal work.

MakeDocument writes each value through the attr lambda, which produces a space, a name and a quoted value. Its elements are either containers or self-closing tags, so between tags there is only indentation and line breaks. The three entries in Document differ in their names and not in where the values are. BM_ParseReleaseRatio therefore says a lot about reading attributes and nothing about reading element text.

That matters because TXMLDoc has a separate place for such content: a node of kind nkText keeps it in Text, while attributes go into a TSimpleDictionary. The two probably take different paths through the reader, with different allocations and a different cost on release. Library files, curve files, condition trees and the update configuration all load into this class, so I do not want a speed figure that rests on one form of markup.

There is a second weakness in the same benchmark. It takes its document, and the timed loop starts straight after, with no check on what either parser built. If one of them stopped early on some set of random names, it would do less work and the ratio would still look valid. Adding a new form of document makes that more pressing, because text content has its own rules for entities.

For the documents, I could write a second generator next to MakeDocument. That would repeat its list of elements and values, and the two lists would drift apart as soon as someone changed one of them. I prefer to give MakeDocument a parameter that says where values go, and to keep one list of content. The lambdas already isolate most of the markup, so the choice fits inside them.

In text form, attr returns a child element with the attribute's name and the value as its content. The start tag and the complete element also depend on the form: attributes belong before the closing bracket, whereas child elements belong after it. Two small lambdas, start and whole, handle that, and the places that now assemble a tag by hand call them. The fixed indentation and line breaks stay with the callers.

The first tag shows the result. Today it is written as two tabs, then <tag Name="tag0" caption="Метка 0" image="tag0"/> and a line break. With values in attributes the new lines give exactly the same bytes. With values as text they give <tag><Name>tag0</Name><caption>Метка 0</caption><image>tag0</image></tag> between the same tabs and line break.

The same holds for the root, the led start tag, the bins start tag and the bin rows: in attribute form the order of the pieces and the line breaks are unchanged. This is the part I have to be most careful with, because documents 0 to 2 must stay comparable with earlier figures. The random names also stay the same for a given seed, since RandomNames(0) and RandomNames(1) are still called with the same arguments.

Document gets two more entries at the end, so the meaning of 0, 1 and 2 does not move. Entry 3 uses the project's names and entry 4 uses RandomNames(0), the same names as entry 1. That makes 0 and 3 a pair, and 1 and 4 another pair, in which the names are the same and the placement of the values differs. The price is that the static array now builds five documents of about 10 MB on first use instead of three, which is acceptable for a benchmark and falls outside the timed part.

I considered adding comments and CDATA sections to the text documents as well. By default pugixml discards comments, while TXMLDoc has a node kind for them, so the two would no longer do equal work. Plain element text is the common ground, and the values already bring Cyrillic letters and an entity with them.

For the check, comparing names node by node is awkward, because TXMLDoc lower-cases names on reading and pugixml does not. Totals are enough: the number of elements, the number of attributes, and the number of UTF-16 units in attribute values and element text. On the pugixml side each string goes through QString::fromUtf8 first, otherwise Cyrillic values would count twice as long as they do in TXMLDoc.

The tag above counts as one element, three attributes and 15 units in attribute form, from 4, 7 and 4. In text form it counts as four elements, no attributes and the same 15 units. An entity left undecoded by one side would also show, since &amp; is five units as written and one when read. A parser that lost the rest of a document would fall short in the element count.

Both counts start below the root element. I rely on a loaded TXMLDoc standing for the root element itself, so that its children correspond to those of document_element() in pugixml; that is probably so for documents with a declaration and one root, and is worth confirming on the first run. On our side Text is counted only on nodes without children, so that whatever a container may keep from the whitespace between its children cannot disturb the comparison.

The check runs before the timing loop, and its trees are destroyed before it returns. ReleaseFreedMemory follows, so the first timed parse does not have to sort out blocks that the check freed. When the trees differ, or pugixml reports an error, the benchmark calls SkipWithError and returns, so no ratio is printed. The library probably calls the function more than once per document, and the check is repeated each time; that costs run time but does not enter the counters.

The stated goal of at least 0.5 was set when values were always attributes, so I tie it to documents 0 to 2 and set none for text yet. What should be pinned down is that documents 0 to 2 come out byte for byte as before for a fixed seed, and that all five documents pass the comparison. The registered range has to grow to 0 through 4, or the new documents would never run.

@@ -2,12 +2,14 @@
 // pugixml on the same bytes in the same run. Each iteration parses into a fresh
 // document; freeing the tree is timed separately (the ".../free" variants
 // reuse one document, so there freeing the previous tree is part of every load).
-// BM_ParseReleaseRatio times parse plus release on the project's document and
-// on two with element and attribute names drawn at random for each run.
+// BM_ParseReleaseRatio times parse plus release on the project's document, on
+// two with element and attribute names drawn at random for each run, and on two
+// that hold the same values as element text instead of attributes.
 
 #include "library/XMLSimpleParse.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -90,24 +92,53 @@
     return names;
 }
 
+// Where a document holds its values: in attributes, as library files do, or
+// each as the text of a child element with the attribute's name.
+enum class TValuePlace {
+    Attributes,
+    ElementText,
+};
+
 // About 10 MB: a root with tags and "leds" holding many "led" elements, each
-// with a dozen children with attributes and a "bins" table.
-QByteArray MakeDocument(const TDocumentNames &names)
+// with a dozen children with values and a "bins" table. The values and their
+// order are the same wherever they are held.
+QByteArray MakeDocument(const TDocumentNames &names, TValuePlace place)
 {
     const QByteArray *e = names.Elements;
     const QByteArray *a = names.Attributes;
-    auto attr = [&](int k, const QByteArray &value) { return " " + a[k] + "=\"" + value + "\""; };
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + e[0] + attr(0, "2") + ">\r\n";
+    const bool asText = place == TValuePlace::ElementText;
+    // One value of an element.
+    auto attr = [&](int k, const QByteArray &value) -> QByteArray {
+        if (asText)
+            return "<" + a[k] + ">" + value + "</" + a[k] + ">";
+        return " " + a[k] + "=\"" + value + "\"";
+    };
+    // The start of an element that has more content after its values.
+    auto start = [&](int k, const QByteArray &values) -> QByteArray {
+        if (asText)
+            return "<" + e[k] + ">" + values;
+        return "<" + e[k] + values + ">";
+    };
+    // An element that has nothing but its values.
+    auto whole = [&](int k, const QByteArray &values) -> QByteArray {
+        if (asText)
+            return "<" + e[k] + ">" + values + "</" + e[k] + ">";
+        return "<" + e[k] + values + "/>";
+    };
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + start(0, attr(0, "2")) + "\r\n";
     out += "\t<" + e[1] + ">\r\n";
     for (int t = 0; t < 40; ++t)
-        out += "\t\t<" + e[2] + attr(1, "tag" + QByteArray::number(t)) + attr(2, "Метка " + QByteArray::number(t))
-            + attr(3, "tag" + QByteArray::number(t)) + "/>\r\n";
+        out += "\t\t"
+            + whole(2,
+                attr(1, "tag" + QByteArray::number(t)) + attr(2, "Метка " + QByteArray::number(t))
+                    + attr(3, "tag" + QByteArray::number(t)))
+            + "\r\n";
     out += "\t</" + e[1] + ">\r\n\t<" + e[3] + ">\r\n";
-    auto element = [&](int k, const QByteArray &attributes) { return "\t\t\t<" + e[k] + attributes + "/>\r\n"; };
+    auto element = [&](int k, const QByteArray &values) -> QByteArray { return "\t\t\t" + whole(k, values) + "\r\n"; };
     int i = 0;
     while (out.size() < 10 * 1000 * 1000) {
         const QByteArray n = QByteArray::number(i);
-        out += "\t\t<" + e[4] + attr(1, "LED-" + n + " XP-E") + ">\r\n";
+        out += "\t\t" + start(4, attr(1, "LED-" + n + " XP-E")) + "\r\n";
         out += element(5, attr(4, "Светодиод " + n) + attr(5, "id full"));
         out += element(5, attr(4, "XPE-" + n));
         out += element(6, attr(4, "1.05"));
@@ -121,10 +152,13 @@
         out += element(14, attr(6, "Curves\\lc" + n + ".spl"));
         out += element(15, attr(6, "Curves\\vt" + n + ".spl") + attr(7, "linear") + attr(8, "-0,002") + attr(9, "25"));
         out += element(16, attr(10, "15022010"));
-        out += "\t\t\t<" + e[17] + attr(11, "range") + attr(12, "R2") + attr(13, "R5") + ">\r\n";
+        out += "\t\t\t" + start(17, attr(11, "range") + attr(12, "R2") + attr(13, "R5")) + "\r\n";
         for (int b = 0; b < 6; ++b)
-            out += "\t\t\t\t<" + e[18] + attr(1, "R" + QByteArray::number(b))
-                + attr(14, QByteArray::number(80 + 10 * b)) + attr(15, QByteArray::number(90 + 10 * b)) + "/>\r\n";
+            out += "\t\t\t\t"
+                + whole(18,
+                    attr(1, "R" + QByteArray::number(b)) + attr(14, QByteArray::number(80 + 10 * b))
+                        + attr(15, QByteArray::number(90 + 10 * b)))
+                + "\r\n";
         out += "\t\t\t</" + e[17] + ">\r\n\t\t</" + e[4] + ">\r\n";
         ++i;
     }
@@ -132,11 +166,17 @@
     return out;
 }
 
-// The project's document, and two with random names (0 and 1).
+// 0: the project's document; 1 and 2: with random names; 3 and 4: documents 0
+// and 1 again, with the same names but the values held as element text.
 const QByteArray &Document(int which)
 {
-    static const QByteArray documents[3]
-        = { MakeDocument(ProjectNames()), MakeDocument(RandomNames(0)), MakeDocument(RandomNames(1)) };
+    static const QByteArray documents[5] = {
+        MakeDocument(ProjectNames(), TValuePlace::Attributes),
+        MakeDocument(RandomNames(0), TValuePlace::Attributes),
+        MakeDocument(RandomNames(1), TValuePlace::Attributes),
+        MakeDocument(ProjectNames(), TValuePlace::ElementText),
+        MakeDocument(RandomNames(0), TValuePlace::ElementText),
+    };
     return documents[which];
 }
 
@@ -234,13 +274,78 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What a tree holds below its root element. Names are left out: TXMLDoc
+// lower-cases them and pugixml does not.
+struct TTreeSize
+{
+    int64_t Elements = 0;
+    int64_t Attributes = 0;
+    int64_t Characters = 0; // UTF-16 units of attribute values and element text
+};
+
+void AddSize(const TXMLDoc &parent, TTreeSize &size)
+{
+    for (const TXMLDoc *node : parent.Children) {
+        if (!node->IsElement())
+            continue;
+        ++size.Elements;
+        size.Attributes += node->Attributes.Count();
+        for (const TKeyValue &pair : node->Attributes)
+            size.Characters += pair.Value.size();
+        if (node->ChildCount() == 0)
+            size.Characters += node->Text.size();
+        AddSize(*node, size);
+    }
+}
+
+void AddSize(pugi::xml_node parent, TTreeSize &size)
+{
+    for (pugi::xml_node node : parent.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        ++size.Elements;
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            ++size.Attributes;
+            size.Characters += QString::fromUtf8(attribute.value()).size();
+        }
+        size.Characters += QString::fromUtf8(node.child_value()).size();
+        AddSize(node, size);
+    }
+}
+
+// Whether both parsers read the same content from the bytes: a ratio of times
+// means nothing when one of them did less work.
+bool SameTrees(const QByteArray &bytes)
+{
+    TTreeSize ours, peer;
+    {
+        TXMLDoc doc;
+        doc.LoadFromBytes(bytes);
+        AddSize(doc, ours);
+    }
+    {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
+            return false;
+        AddSize(doc.document_element(), peer);
+    }
+    return ours.Elements == peer.Elements && ours.Attributes == peer.Attributes
+        && ours.Characters == peer.Characters;
+}
+
 // Parse plus release of both parsers in one loop, alternating, on one document:
 // a program pays for both when it reloads or quits. "ratio" is pugixml's time
-// over ours (goal: at least 0.5). Argument: 0 the project's document, 1 and 2
-// documents with random names.
+// over ours (goal on documents 0 to 2: at least 0.5). Argument: 0 the project's
+// document, 1 and 2 documents with random names, 3 and 4 documents with the
+// values as element text, under the project's names and under random ones.
 void BM_ParseReleaseRatio(benchmark::State &state)
 {
     const QByteArray &bytes = Document(int(state.range(0)));
+    if (!SameTrees(bytes)) {
+        state.SkipWithError("the parsers read different trees");
+        return;
+    }
+    ReleaseFreedMemory();
     int64_t ours = 0, release = 0, peer = 0;
     for (auto _ : state) {
         const int64_t t0 = ThreadCpuNs();
@@ -268,7 +373,7 @@
     state.counters["pugixml_ms"] = double(peer) / 1e6 / double(state.iterations());
     state.counters["ratio"] = double(peer) / double(ours);
 }
-BENCHMARK(BM_ParseReleaseRatio)->ArgName("document")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ParseReleaseRatio)->ArgName("document")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
